In VantryView, the arithmetic that places the bar, the used part, the separator and the percentage column is mixed in with the canvas calls that paint them. The space for the percentage is reserved in draw but claimed again in drawPercentage, so anyone adjusting the layout has to follow clip and paint state to find out where something ends up. Please rewrite this so that the placement rules can be read together and apart from the painting. The rendered result must stay exactly as it is, including for very narrow bounds and very small fractions, and callers must notice nothing.

At present draw does two jobs at once. It computes the bar's rectangle, fills the track, computes usedWidth, saves and clips the canvas, builds the used rectangle inside the argument list of drawUsedFill, restores, and then builds the separator rectangle inside another argument list. To know where the separator lands, I have to read past four canvas calls that have nothing to do with its position.

The percentage column is the more awkward part. draw subtracts labelWidth + labelGap from the available width when showsPercentageLabel is set, and drawPercentage later starts the text at bar.maxX() + labelGap and subtracts labelGap and horizontalInset again. These two calculations only agree because both use the same gap and inset. Somebody who changes the spacing in one function has no hint that the other has to follow.

I want the placement rules next to each other, as small functions in the unnamed namespace that take numbers and return rectangles. barRect needs several properties of the view and labelRect needs its horizontalInset, so they take a const VantryView&. Those properties are public, so no friend declaration is needed. usedRect needs only the bar and the fraction, and separatorRect needs only the bar and the used rectangle. None of them touches the canvas, and drawPercentage passes the font's bounding height in as a plain number.

The alternative is private member functions, which is how drawPercentage is done. That would mean declaring them in the header, which every user of the view includes, for something that is purely internal to drawing. Another option is one layout struct filled in a single step, but the label's rectangle needs the text height, so such a struct would have to query the canvas even when no label is shown. Four separate functions avoid that, and drawPercentage keeps its signature and its early return.

Two of the rectangles may not exist, and I express that with std::optional. usedRect returns nothing for a fraction of 0 or less, which replaces the fraction > 0 test around the whole block. separatorRect returns nothing when used.width >= bar.width - 1, which is the exact negation of the present usedWidth < bar.width - 1. A fraction is documented as lying between 0 and 1, so inverting the first comparison raises no question about other values. The painting code then reads as a plain statement: if there is a used part, paint it, and if there is a separator, paint that too.

Since the picture must not change, I keep the arithmetic in the same order of operations, so that even the last bit of each double stays the same. Take bounds of 100 by 20 with the label shown, a horizontalInset of 3, a barHeight of 7 and a fraction of 0.475. The present lines give a bar at x 3 and y 6 that is 59 wide, a used width of 28.025 and a separator at x 31. With a bounding height of 13, the text rectangle starts at x 67 and y 2 and is 30 wide and 15 high. The new functions give the same numbers, because used.maxX() is bar.x plus the used width, just as before.

The narrow case deserves the same check. With bounds 40 wide, the label shown and a fraction of 0.5, the subtraction gives -1, so the bar is raised to a width of 1. Half of that is raised to 1 as well, and because 1 is not less than 0 there is no separator. The text rectangle starts at x 9 and is 28 wide. Both the present and the new code produce this, since the three std::max calls move into the functions unchanged.

The sequence of canvas calls is also part of the behaviour. The used part is still painted between save and restore under the track's clip, and the separator is still filled after restore, outside that clip. I deliberately leave that order alone, because the request is for an identical result and a test with a recording canvas would probably compare calls in order. The separator's colour and its alpha of 0.4 stay in draw, because they concern painting and not placement.

Nothing outside this file has to follow. The Qt widget calls draw with a canvas, a size and an appearance, and other code asks for percentageText and accessibility, and none of those signatures change. The new functions cannot be called from a test directly, so tests should keep going through draw. The cases worth pinning down are the two examples above, a fraction of 0 that paints no used part, and a fraction of 1 that fills the bar without a separator. The comments that explain the limits move along with the arithmetic, and the description at the top of the file gains a sentence on the division between placing and painting.

@@ -2,6 +2,8 @@
  * Draws the storage bar: a rounded track centred vertically, the used fill clipped to it, a
  * separator where used meets unused, a border, and optionally the percentage in a 30-point column
  * to the right. The same snapshot also yields the percentage text and the screen-reader content.
+ * The functions in the unnamed namespace work out where each part goes; draw and drawPercentage
+ * only paint there.
  */
 #include "rendering/VantryView.h"
 
@@ -18,33 +20,54 @@
 // lround rounds halves away from zero: 0.475 gives 47.5, which becomes 48.
 int percentage(const StorageSnapshot& snapshot) { return static_cast<int>(std::lround(snapshot.usedFraction() * 100)); }
 
+// With bounds 100 wide, insets of 3 and the label shown: 100 − 6 − 35 = 59; the bar is never
+// narrower than 1.
+Rect barRect(const VantryView& view, Size bounds) {
+    const double label = view.showsPercentageLabel ? labelWidth + labelGap : 0;
+    return {view.horizontalInset, std::floor((bounds.height - view.barHeight) / 2),
+            std::max(bounds.width - 2 * view.horizontalInset - label, 1.0), view.barHeight};
+}
+
+// A fraction of 1 or more fills the whole bar, and any non-zero fraction is at least one point
+// wide. Absent when nothing is used.
+std::optional<Rect> usedRect(const Rect& bar, double fraction) {
+    if (fraction <= 0)
+        return std::nullopt;
+    const double width = std::max(fraction < 1 ? fraction * bar.width : bar.width, 1.0);
+    return Rect{bar.x, bar.y, width, bar.height};
+}
+
+// The separator is floored onto a whole point and present only when more than a point of track is
+// left.
+std::optional<Rect> separatorRect(const Rect& bar, const Rect& used) {
+    if (used.width >= bar.width - 1)
+        return std::nullopt;
+    return Rect{std::floor(used.maxX()), bar.y, 1.0, bar.height};
+}
+
+// Takes the column that barRect leaves free. It reaches one point above and below the text height,
+// and its width never drops below 0.
+Rect labelRect(const VantryView& view, Size bounds, const Rect& bar, double textHeight) {
+    return {bar.maxX() + labelGap, std::floor((bounds.height - textHeight) / 2) - 1,
+            std::max(bounds.width - bar.maxX() - labelGap - view.horizontalInset, 0.0), textHeight + 2};
+}
+
 } // namespace
 
 void VantryView::draw(Canvas& canvas, Size bounds, std::optional<Appearance> appearance) const {
-    const double label = showsPercentageLabel ? labelWidth + labelGap : 0;
-    // With bounds 100 wide and the label shown: 100 − 6 − 35 = 59; the bar is never narrower than
-    // 1.
-    const Rect bar{horizontalInset, std::floor((bounds.height - barHeight) / 2),
-                   std::max(bounds.width - 2 * horizontalInset - label, 1.0), barHeight};
+    const Rect bar = barRect(*this, bounds);
     const RoundedRect track{bar, barHeight / 2};
 
     canvas.fill(track, StoragePalette::availableColor(appearance));
 
     const double fraction = snapshot ? snapshot->usedFraction() : 0;
-    if (fraction > 0) {
-        // A fraction of 1 or more fills the whole bar, and any non-zero fraction is at least one
-        // point wide.
-        const double usedWidth = std::max(fraction < 1 ? fraction * bar.width : bar.width, 1.0);
+    if (const auto used = usedRect(bar, fraction)) {
         canvas.save();
         canvas.clip(track);
-        StoragePalette::drawUsedFill(canvas, {bar.x, bar.y, usedWidth, bar.height}, barStyle, segmentSizing,
-                                     themeColors);
+        StoragePalette::drawUsedFill(canvas, *used, barStyle, segmentSizing, themeColors);
         canvas.restore();
-        // The separator is floored onto a whole point and drawn only when more than a point of
-        // track is left.
-        if (usedWidth < bar.width - 1)
-            canvas.fill(Rect{std::floor(bar.x + usedWidth), bar.y, 1.0, bar.height},
-                        DynamicColor{SystemColor::windowBackground, 0.4});
+        if (const auto separator = separatorRect(bar, *used))
+            canvas.fill(*separator, DynamicColor{SystemColor::windowBackground, 0.4});
     }
 
     canvas.stroke(track, StoragePalette::borderColor(appearance), 0.75);
@@ -55,11 +78,7 @@
     if (!showsPercentageLabel)
         return;
     const Font font{10.5, FontWeight::medium, true};
-    const double height = canvas.boundingHeight(font);
-    // The text rect reaches one point above and below the font's bounding height, and its width
-    // never drops below 0.
-    const Rect rect{bar.maxX() + labelGap, std::floor((bounds.height - height) / 2) - 1,
-                    std::max(bounds.width - bar.maxX() - labelGap - horizontalInset, 0.0), height + 2};
+    const Rect rect = labelRect(*this, bounds, bar, canvas.boundingHeight(font));
     canvas.drawText(percentageText(), font, DynamicColor{SystemColor::label}, rect);
 }
 
